The tag bar repeats itself, which makes it harder to change safely. Working out how many tags fit is written out in the middle of UpdateTagShow, between building the list and releasing the window's lock, and the squeeze loop adds up all the widths again on every step. The report of a chosen node, the lookup of the window's host and the plain menu entry for a node are each spelled out twice. Please give each of these a single home and simplify the fitting. Tag widths, the shown count, messages, cursors and menu contents must stay exactly as they are.

UpdateTagShow currently does two different jobs in one block. It fills m_tags, and straight after that it decides how many of them to show and how wide they become. The second job needs only the widths and the bar's width, yet it sits inside the locked scope with its own nested loops, so a reader has to hold the locking and the arithmetic in mind together.

The fitting itself has two stages. First it counts the nearest tags whose widths fit whole in m_rect.width. If that count is at most two and some tags are left over, it takes up to kSqueezed tags and narrows the widest one by kShortenStep, again and again, until they fit or the widest can give nothing more. The rules are sound, and I want to keep them to the pixel.

What is awkward is the squeeze loop. It is a for (;;) that on every pass recomputes the sum of the widths and finds the widest tag by index, with the exit test in the middle. Only one width changes per pass, and always by kShortenStep, so the sum can be computed once and lowered together with that width. The loop then gets a real condition, sum > room, and a single break for the padding limit.

The other repetition is smaller but of the same kind. OnLButtonUp and ProcessMessage both build the SMES_TAG_CHOSEN message with the same zero wparam, the same cast of a node pointer and the same sender. If one of them ever changed without the other, a click on a tag and a choice in the sibling menu would report differently to the same parent, and nothing in the code would point that out.

OnMouseMove and OnSetCursor both need the window's host and both have to allow for a missing window or a missing host. OnMouseMove calls GetHost twice to do it, while OnSetCursor uses a conditional expression. PrepareSiblingMenu likewise passes the long AddMenuItemI argument list twice for an ordinary entry, where only the id and the text differ.

I put the shared pieces in the unnamed namespace next to the constants they use. Private member functions would also work, but they need declarations in the class, and none of these pieces needs private state. The fitting works on the tag list and a width, and the report goes through PostToParent, which is public in CMessageSprite. File-local functions therefore keep the class interface as it is.

FitTags returns the number of tags to show and calls SqueezeTags when the squeeze is needed, so UpdateTagShow ends with one assignment to m_nShown. That assignment stays where the present one is, before the closing brace of the inner scope and before m_pTopWnd->Lock(false). The widths are therefore still changed, and the count still set, within the same locked stretch. I leave the locking calls themselves alone, because changing how they are paired is a separate matter.

For the widest tag I use std::max_element with a comparison on width. Ties need care here: the present loop replaces its candidate only when a width is strictly greater, so among equal widths the lowest index wins. std::max_element also returns the first of several equal maxima, so the same tag gives up each step. With a comparison that preferred the last one, the final widths could differ by one step between neighbouring tags.

Take widths 60, 80 and 70 for tags 0 to 2 in a room of 150. The present lines count two whole tags, see that a third is left over, and squeeze all three. The sum falls from 210 to 150 in fifteen steps, and the widths end at 48, 52 and 50. With the running sum the same fifteen steps fall on the same tags, the loop ends because 150 is no longer greater than 150, and three tags are shown.

A case that runs into the padding limit is widths 20, 30 and 30 in a room of 30. One tag fits whole, so all three are squeezed. Twelve steps bring the sum from 80 to 32 with widths 12, 10 and 10. Another step would take the widest to 8, which is below kTagPadding, 10, so the loop stops two pixels over the room. The present lines stop at the same point, and the new loop breaks on the same comparison.

The early return in FitTags is the exact negation of the present condition. When more than two tags fit, or when every tag fits, the count is returned and no width changes. Four tags of 40 in a room of 130 show three, unsqueezed, as today. An empty list gives a count of zero, which equals its size, so it returns at once and SqueezeTags is never asked for the widest of nothing. When it is called, there is at least one tag to look at.

The menu entry function takes the id and the finished text, not a node. GetNodeName is a virtual member of the bar, so the name has to come from the bar for an override to keep its effect; a free function that read the node's name itself would bypass that. For the second of A, B and C the menu still gets A with id 1, C with id 3, the separator, and B with id 2. The separator keeps its own direct call, since it has no text and a different kind.

In OnLButtonUp the report still goes out before AddClickWave, and the bounds test on the pressed index still guards the access to m_tags. In ProcessMessage the range test on the menu id stays in front of the child lookup. In OnMouseMove the arrow cursor is set only when there is a host, and it is set on that same host. OnSetCursor still falls back to the base class when there is no tag under the pointer or no host.

No caller has to change: the folder page still calls SetCurNode, and the window tests use that and PrepareSiblingMenu with the same signatures. A useful test would set known widths through the bar's size and pin both the shown count and the final widths, including a tie for the widest and a room too narrow for the padding. A second one should check that a click on an ancestor and a choice in the sibling menu reach the parent with the same code, a wparam of 0 and the node as lparam.

@@ -25,6 +25,62 @@
 constexpr int kChevronHeight = 6;
 // At most this many tags are squeezed in when fewer fit.
 constexpr int kSqueezed = 3;
+
+using TagPtr = std::unique_ptr<_ONE_TAG_>;
+using TagList = std::vector<TagPtr>;
+
+// Narrows the n nearest tags until they fit in room, taking from the widest first; a tag is never
+// narrower than its padding.
+void SqueezeTags(const TagList& tags, int n, int room)
+{
+    const auto narrower = [](const TagPtr& a, const TagPtr& b) { return a->width < b->width; };
+    int sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += tags[size_t(i)]->width;
+    // Widths 60, 80 and 70 in a room of 150 take fifteen steps of 4, from 210 down to 150.
+    while (sum > room) {
+        _ONE_TAG_& widest = **std::max_element(tags.begin(), tags.begin() + n, narrower);
+        // When even the widest tag can't give up another step, the rest is clipped in drawing.
+        if (widest.width - kShortenStep < CSTreeTag::kTagPadding)
+            break;
+        widest.width -= kShortenStep;
+        sum -= kShortenStep;
+    }
+}
+
+// Answers how many tags to show in room, and narrows them when too few fit whole.
+int FitTags(const TagList& tags, int room)
+{
+    const int count = int(tags.size());
+    int total = 0, shown = 0;
+    // Counts the nearest tags that fit whole: widths 60, 80 and 70 in a room of 150 give two, as
+    // the third would make 210.
+    while (shown < count && total + tags[size_t(shown)]->width <= room)
+        total += tags[size_t(shown++)]->width;
+    if (shown > 2 || shown == count)
+        return shown;
+    const int squeezed = std::min(kSqueezed, count);
+    SqueezeTags(tags, squeezed, room);
+    return squeezed;
+}
+
+// The host of a sprite's window; null without a window or a host.
+IRenderWindowHost* HostOf(const CRenderWindow* window)
+{
+    return window ? window->GetHost() : nullptr;
+}
+
+// Reports to the bar's parent that node was chosen, by a click or in the sibling menu.
+void PostChosen(CSTreeTag& bar, CTreeNode* node)
+{
+    bar.PostToParent(SMES_TAG_CHOSEN, 0, reinterpret_cast<long long>(node), &bar);
+}
+
+// Adds an ordinary entry that has just an id and a text.
+void AddNameItem(CSMenu& menu, unsigned id, const std::wstring& name)
+{
+    menu.AddMenuItemI(nullptr, id, name.c_str(), nullptr, nullptr, nullptr, wxITEM_NORMAL);
+}
 } // namespace
 
 std::wstring CSTreeTag::GetNodeName(CTreeNode* node)
@@ -95,34 +151,7 @@
             tag->width = int(tag->nameBmp.m_nWidth) + kTagPadding;
             m_tags.push_back(std::move(tag));
         }
-        const int count = int(m_tags.size());
-        const int room = m_rect.width;
-        int total = 0, shown = 0;
-        // Counts the nearest tags that fit whole: widths 60, 80 and 70 in a room of 150 give two,
-        // as the third would make 210.
-        while (shown < count && total + m_tags[size_t(shown)]->width <= room)
-            total += m_tags[size_t(shown++)]->width;
-        if (shown <= 2 && shown < count) {
-            // Squeeze the nearest tags in, taking from the widest first; a
-            // tag is never narrower than its padding.
-            const int n = std::min(kSqueezed, count);
-            for (;;) {
-                int sum = 0, widest = 0;
-                for (int i = 0; i < n; ++i) {
-                    sum += m_tags[size_t(i)]->width;
-                    if (m_tags[size_t(i)]->width > m_tags[size_t(widest)]->width)
-                        widest = i;
-                }
-                // Ends when the sum fits or even the widest tag can't give up another step. In the
-                // example above fifteen steps of 4 bring 210 down to 150, if the padding allows
-                // it. When it doesn't, the rest is clipped in drawing.
-                if (sum <= room || m_tags[size_t(widest)]->width - kShortenStep < kTagPadding)
-                    break;
-                m_tags[size_t(widest)]->width -= kShortenStep;
-            }
-            shown = n;
-        }
-        m_nShown = shown;
+        m_nShown = FitTags(m_tags, m_rect.width);
     }
     if (m_pTopWnd)
         m_pTopWnd->Lock(false);
@@ -270,8 +299,8 @@
     }
     m_nHover = m_nPressed = -1;
     ReleaseMouseCapture();
-    if (m_pTopWnd && m_pTopWnd->GetHost())
-        m_pTopWnd->GetHost()->SetArrowCursor();
+    if (IRenderWindowHost* host = HostOf(m_pTopWnd))
+        host->SetArrowCursor();
 }
 
 void CSTreeTag::OnLButtonDown(wxPoint p, wxMouseEvent&)
@@ -286,7 +315,7 @@
     // Tag 0 is already the current node and isn't reported. The upper test matters because the
     // tags may have been rebuilt since the press.
     if (pressed > 0 && pressed < m_nShown) {
-        PostToParent(SMES_TAG_CHOSEN, 0, reinterpret_cast<long long>(m_tags[size_t(pressed)]->node), this);
+        PostChosen(*this, m_tags[size_t(pressed)]->node);
         if (m_pTopWnd)
             m_pTopWnd->AddClickWave();
     }
@@ -297,7 +326,7 @@
 bool CSTreeTag::OnSetCursor(wxPoint p)
 {
     const int tag = GetTagUnderPoint(p);
-    IRenderWindowHost* host = m_pTopWnd ? m_pTopWnd->GetHost() : nullptr;
+    IRenderWindowHost* host = HostOf(m_pTopWnd);
     if (tag < 0 || !host)
         return CMessageSprite::OnSetCursor(p);
     if (tag == 0)
@@ -325,12 +354,10 @@
         }
         // The id is the child's position plus 1, which leaves 0 for the separator. For the second
         // of A, B, C the menu lists A (1) and C (3), then the separator and B (2).
-        m_menu.AddMenuItemI(nullptr, unsigned(i + 1), GetNodeName(parent->m_childs[i]).c_str(), nullptr, nullptr,
-                            nullptr, wxITEM_NORMAL);
+        AddNameItem(m_menu, unsigned(i + 1), GetNodeName(parent->m_childs[i]));
     }
     m_menu.AddMenuItemI(nullptr, 0, nullptr, nullptr, nullptr, nullptr, wxITEM_SEPARATOR);
-    m_menu.AddMenuItemI(nullptr, unsigned(own + 1), GetNodeName(node).c_str(), nullptr, nullptr, nullptr,
-                        wxITEM_NORMAL);
+    AddNameItem(m_menu, unsigned(own + 1), GetNodeName(node));
     m_menu.m_pOwner = this;
     // Kept so that ProcessMessage can turn the chosen id back into a child.
     m_pMenuNode = parent;
@@ -358,7 +385,7 @@
         // The range is tested against the children as they are now, since the list may have
         // changed while the menu was open.
         if (k >= 1 && k <= m_pMenuNode->m_childs.size())
-            PostToParent(SMES_TAG_CHOSEN, 0, reinterpret_cast<long long>(m_pMenuNode->m_childs[size_t(k - 1)]), this);
+            PostChosen(*this, m_pMenuNode->m_childs[size_t(k - 1)]);
     }
     return CMessageSprite::ProcessMessage(mes);
 }
